When a texture layer larger than the window is scrolled or partly moved out of view, DrawLayerQuad still submits a quad for tiles that lie wholly outside the render target. Each such quad is queued by the device for no visible result. Tiles clearly outside the target should be left out of the drawing and count as drawn successfully, while the picture stays the same.

In the tile loop of DrawLayerQuad, once the four vertices are filled in, d.DrawQuadStrip(quad) is called whatever their positions are. A quad beyond the target's edge cannot change a pixel, yet the device queues it. A QueuedQuad holds the draw state, four vertices and a ruleFactor table of 256 uint32_t entries, so a large picture that is mostly out of view fills the queue with useless records of more than a kilobyte each.

I test the finished vertices rather than the layer's position and size. At that point scale and rotation are already in quad, so the test needs no geometry of its own and works per tile, which matters when only some tiles of a picture are out of view. The size to compare against comes from d.RenderTarget(), because the target is not always the back buffer. The check goes into the condition in front of the draw instead of a continue, so whatever the loop does after a successful draw still happens for a skipped tile.

The test has to err towards drawing. Vertex positions snap to 1/256 pixel and the renderer places corners half a pixel to the top-left, so I leave one spare pixel around the target: a quad is skipped when its four corners all have x below -1, all have x above the width, or the same for y and the height. A rotated quad that passes diagonally outside a corner of the target may satisfy none of these and is still drawn, which costs a little time but is correct. I count corners instead of taking a minimum and maximum, because a NaN coordinate fails each comparison and therefore never causes a skip. Without a render target nothing is skipped, so DrawQuadStrip still gives its own answer.

Take a target 800 pixels wide and an unrotated tile whose corners run from x = -600.5 to x = -88.5. Today it is queued; with the check, the four corners are all below -1 and it is not. The neighbouring tile from -88.5 to 423.5 has two corners inside, so it is drawn in both cases. A tile starting at 799.5 is also still submitted, because 799.5 is not above 800, while one starting at 800.5 is skipped.

One result does change: if DrawQuadStrip would fail for a tile outside the target, that failure no longer sets result to -1, since the call is not made. That seems right, as there is nothing to draw, and the capture paste calls DrawLayerQuad without using its result anyway. A test should draw a layer of several tiles shifted partly off each side and compare the pixels with the expected part of the picture. It should also cover a tile that overlaps the target by a single pixel, a rotated layer across an edge, and a layer wholly outside, which should return 0 and leave the cleared target as it is.

@@ -21,7 +21,8 @@
 // target, clears it and walks the tree with DrawTreeGpu. Each drawable layer goes to
 // DrawLayerQuad, which sets its blend mode's stage and blend states from StatesFor, begins an
 // effect pass for a rule mask or a second layer when there is one, and draws one rotated, scaled
-// quad per texture tile. g_EffectBegun is set at frame start and cleared by EndEffect.
+// quad per texture tile that may reach the render target. g_EffectBegun is set at frame start and
+// cleared by EndEffect.
 constexpr int kMaxRebuildsPerFrame = 2;  // a device that is lost again at once waits for the next frame
 // pi / 180; yaw, pitch and roll arrive in 1/100 degree, so 9000 becomes about 1.5708 radians.
 constexpr float kDegreesToRadians = 0.0174532924f;
@@ -156,6 +157,23 @@
 
 // A layer counts as drawable only with at least one tile column and a tile 0.
 bool HasTiles(const CgLayer* l) { return l && l->texture.tilesAcross > 0 && LayerTile(l, 0); }
+
+// True when all four corners lie beyond the same edge of the target, so the quad covers none of its
+// pixels. One spare pixel is kept around the pixels 0 to width - 1 and 0 to height - 1 for the
+// half-pixel shift and the device's snapping. A rotated quad that passes outside a corner of the
+// target may still give false; it is then drawn without effect. A NaN corner is beyond no edge.
+bool MissesTarget(const QuadVertex (&quad)[4], const RenderSurface* target) {
+    if (!target) return false;
+    const float right = float(target->width), bottom = float(target->height);
+    int beyondLeft = 0, beyondRight = 0, beyondTop = 0, beyondBottom = 0;
+    for (const QuadVertex& corner : quad) {
+        if (corner.x < -1.0f) ++beyondLeft;
+        if (corner.x > right) ++beyondRight;
+        if (corner.y < -1.0f) ++beyondTop;
+        if (corner.y > bottom) ++beyondBottom;
+    }
+    return beyondLeft == 4 || beyondRight == 4 || beyondTop == 4 || beyondBottom == 4;
+}
 
 // The character is rendered into its tile, which then is drawn like any texture.
 void DrawEmoteCharacter(CgLayer* l) {
@@ -297,7 +315,9 @@
                     uv[1] = float(v[k] + fracV / th);
                 }
             }
-            if (d.DrawQuadStrip(quad) != D3D_OK) {
+            // A tile outside the target is not queued and counts as drawn, e.g. corners from x
+            // -600.5 to -88.5.
+            if (!MissesTarget(quad, d.RenderTarget()) && d.DrawQuadStrip(quad) != D3D_OK) {
                 result = -1;
                 break;
             }
